A format's extension and sequence pattern can be overridden through its settings keys, but the override cannot be undone. Once setimageformat has applied a key's value, deleting the key or setting it to "default" changes nothing: choosing the format again keeps the old value until the table is rebuilt. Choosing a format should follow the keys as they stand. With no key value in force, the entry should return to the text it had before, be it the initial one or one given through imgextoverride or imgseqoverride. Those two calls should keep taking effect at once, and a present key should still win at the next choice.

The comment above setimageformat says that the override keys are read each time a format is chosen, so a changed key takes effect at the next call. That holds when a key goes from one value to another. It does not hold when a key goes away. In apply_override, a missing value and the value "default" both lead to no action, so whatever stands in the entry stays there, even if an earlier key value put it there.

The cause is that the entry has one slot for two different things. The slot holds the entry's own text until a key is applied, and then replace overwrites it with the key's value. After that, nothing records that the text came from a key or what it displaced. When apply_override later finds no key, it has nothing to go back to and no sign that it should.

Take an entry whose ext is "tif" and whose ext_key is IMGIO_TIFF_EXT. The key is set to "foo" and setimageformat is called with the format's name, so ext becomes "foo". Then the key is deleted and the format is chosen again. Under the present lines getkeyval gives null, the condition fails and ext is still "foo". Setting the key to "default" instead ends the same way, because strcmp returns 0 and replace is skipped. With the new lines both sequences end with ext at "tif".

The simplest remedy would be to copy the text from the builtin array whenever no key applies. I reject it because imgextoverride and imgseqoverride write to the same slots. The image library calls imgextoverride(name, ext) itself, and a later setimageformat with no key set must not throw that extension away. The text to return to is therefore the one the entry had before the key, which is not always the built-in one.

So I keep the displaced text for each entry, one for the extension and one for the pattern. The natural home would be imgformat, but that struct is declared in a header that every user of the library includes, and this state concerns only the functions here. An array in the unnamed namespace, indexed like imgsystem.formats, keeps it private. It has static storage, so it starts with null pointers and false flags before initimg runs for the first time.

I hold the displaced block itself and not a copy. When a key's value goes in, the pointer moves from the entry to the held slot, and when the key is gone it moves back. Applying a key then needs one allocation, the copy of the value, and restoring needs none. Restoring therefore cannot fail, which matters because setimageformat has no way to report a failed copy: its result only says whether the format is known.

A null pointer alone cannot mean that nothing is held. The entry's text may itself be null if its copy could not be made in initimg, and a key may then be applied over that null. Hence the separate flag in_use. With it, put_back returns such an entry to null, exactly what it was before the key, and does not mistake the case for an entry that no key ever touched.

Two key values in a row need care. Suppose the key is "foo" at one choice and "bar" at the next. The first call holds "tif" and shows "foo". The second finds in_use already true, so it must free "foo" and leave "tif" where it is. If it held "foo" instead, it would leak "tif" and later restore the wrong text. Deleting the key after both calls then gives "tif". The copy of the new value is made before anything is freed or moved, so a failed copy leaves both the entry and the held text as they were.

The explicit calls need a defined place in this order. Today imgextoverride replaces the visible text at once, and a key that is still set wins again at the next setimageformat. I keep both facts. What changes is that the caller's text counts as the entry's own from then on, so anything held from before is obsolete and is freed. Without that step, the next choice with no key would put the older text over the one the caller has just asked for.

A second example shows how the two mechanisms meet. The caller sets "x" through imgextoverride, the key is "foo", and the format is chosen: ext is "foo", as it is now. The key is deleted and the format is chosen again. At present ext stays "foo" and "x" is lost for good. Under the new lines ext is "x". If the caller sets "x" after "foo" has been applied and the key is then deleted, ext is "x" both now and afterwards.

The failure result of the two override functions must not move. Both return what replace returns, and the comment on imgextoverride promises 1 for a failed copy. The shared helper set_own therefore calls replace first and lets go of the held text only on success. If the copy fails, replace probably leaves the old text in place, so a key's value would still be showing. The held text must then remain available for the next choice.

The life of the table matters as well. finishimg has to free the held texts, otherwise each key in force at that point would leak one block. initimg has to clear them too: if it runs again without finishimg in between, a flag left true would make the next choice without a key put back a text from the former table. The helper forget does both jobs, and since release sets the pointer to null, calling it twice is harmless.

Callers that set no keys should notice nothing. For them apply_override reaches put_back, which returns at once while in_use is false, so the entry keeps the very same pointer. envimageformat chooses its format through setimageformat and so gets the new behaviour without any work of its own. Code that relied on a deleted key's value surviving the next choice would see a difference, but that contradicts the comment on setimageformat, and the difference is the purpose of the change.

Tests should pin down the sequences and not just single calls. For both the extension and the pattern, I would check a key applied and then deleted, a key applied and then set to "default", and two different values followed by deletion. I would also check imgextoverride before and after a key is applied, each followed by deletion, and that a key still present wins over it at the next choice. A last case should apply a key, call finishimg and initimg, choose the format without the key and expect the initial text, with no block left allocated after the final finishimg.

@@ -65,6 +65,22 @@
 // 2^28 = 268,435,456 pixels, for example 16384 x 16384.
 const int64_t default_max_pixels = int64_t(1) << 28;
 
+// An entry's own text while an override key's value stands in its place. The block itself is
+// held, not a copy of it, so putting it back cannot fail.
+struct displaced_text {
+  char* text;   // null too when the entry had no text of its own
+  bool in_use;  // true while the entry shows a key's value
+};
+
+struct displaced_entry {
+  displaced_text ext;
+  displaced_text seq;
+};
+
+// Runs parallel to imgsystem.formats. Kept apart from imgformat because only the functions below
+// need to know where an entry's text came from.
+displaced_entry displaced[IMGIO_FORMATS];
+
 // The driver's operation record is copied by value; a null driver, as in entry 0, gives a record
 // of null operations.
 imgio_driver operations_of(int index) {
@@ -97,13 +113,55 @@
   return 0;
 }
 
-// An override key's value replaces the entry's text unless it is absent or
-// exactly "default".
-void apply_override(const char* key, char*& text) {
-  // A null key, as entry 0 has, is skipped, and a failed copy leaves the old text in place without
+// Frees the text held for an entry, if any; what the entry shows is left alone.
+void forget(displaced_text& own) {
+  release(own.text);
+  own.in_use = false;
+}
+
+// Shows a key's value in the entry. The first value moves the entry's own text aside; a later one
+// frees only the value before it. When no copy can be made, everything stays as it was.
+void put_over(char*& text, displaced_text& own, const char* value) {
+  char* fresh = copy(value);
+  if (!fresh) return;
+  if (own.in_use) {
+    release(text);
+  } else {
+    own.text = text;
+    own.in_use = true;
+  }
+  text = fresh;
+}
+
+// Ends a key's override: the entry shows its own text again. Does nothing when no key's value is
+// in force.
+void put_back(char*& text, displaced_text& own) {
+  if (!own.in_use) return;
+  release(text);
+  text = own.text;
+  own.text = nullptr;
+  own.in_use = false;
+}
+
+// Gives the entry a new text of its own, shown at once even over a key's value. The text held
+// from before is obsolete then, but is kept when the copy fails. 0 on success.
+int set_own(char*& text, displaced_text& own, const char* value) {
+  if (replace(text, value) != 0) return 1;
+  forget(own);
+  return 0;
+}
+
+// An override key's value stands in for the entry's own text; when it is absent or exactly
+// "default", the own text comes back.
+void apply_override(const char* key, char*& text, displaced_text& own) {
+  // A null key counts as an absent value, and a failed copy leaves the old text in place without
   // a message.
   const char* value = key ? getkeyval(key) : nullptr;
-  if (value && strcmp(value, "default") != 0) replace(text, value);
+  if (value && strcmp(value, "default") != 0) {
+    put_over(text, own, value);
+  } else {
+    put_back(text, own);
+  }
 }
 
 }  // namespace
@@ -136,6 +194,9 @@
     entry.ops = operations_of(i);
     entry.ext_key = builtin[i].key_word ? key_name(builtin[i].key_word, "EXT") : nullptr;
     entry.seq_key = builtin[i].key_word ? key_name(builtin[i].key_word, "SEQ") : nullptr;
+    // Without a finishimg before, texts of the former table could still be held.
+    forget(displaced[i].ext);
+    forget(displaced[i].seq);
   }
   imgsystem.current = 0;
   imgsystem.filter = 1;
@@ -155,6 +216,10 @@
     release(entry.ext_key);
     release(entry.seq_key);
   }
+  for (displaced_entry& held : displaced) {
+    forget(held.ext);
+    forget(held.seq);
+  }
   destroykeyval();
   return 0;
 }
@@ -171,14 +236,15 @@
 }
 
 // The override keys are read each time a format is chosen, so a key changed later takes effect
-// only at the next call.
+// only at the next call. The same holds for a key deleted or set to "default": the next call
+// returns the entry to the text it had before the key, built in or set by the calls below.
 int setimageformat(const char* name) {
   const int index = imgfindformat(name);
   if (index == 0) return 1;
   imgsystem.current = index;
   imgformat& entry = imgsystem.formats[index];
-  apply_override(entry.ext_key, entry.ext);
-  apply_override(entry.seq_key, entry.seq);
+  apply_override(entry.ext_key, entry.ext, displaced[index].ext);
+  apply_override(entry.seq_key, entry.seq, displaced[index].seq);
   return 0;
 }
 
@@ -210,17 +276,18 @@
 }
 
 // A null extension is stored as an empty one; returns 1 for an unknown format or a failed copy.
+// The extension shows at once; a key that is set covers it again at the next setimageformat.
 int imgextoverride(const char* name, const char* ext) {
   const int index = imgfindformat(name);
   if (index == 0) return 1;
-  return replace(imgsystem.formats[index].ext, ext ? ext : "");
+  return set_own(imgsystem.formats[index].ext, displaced[index].ext, ext ? ext : "");
 }
 
 // Unlike the extension, a null pattern is refused.
 int imgseqoverride(const char* name, const char* seq) {
   const int index = imgfindformat(name);
   if (index == 0 || !seq) return 1;
-  return replace(imgsystem.formats[index].seq, seq);
+  return set_own(imgsystem.formats[index].seq, displaced[index].seq, seq);
 }
 
 // which 1 names the extension key and 2 the sequence key; any other value, or an unknown format,
